Selecting values out of a trie treats empty branches badly. After tree_extractbyfunc the emptied nodes simply stay, so a trie that is drained by extraction keeps its dead branches until something else happens to trim it. tree_removebyfunc does release empty branches, but when nodes at several levels are due for pruning it walks the same subtrees again for each of those levels. Extraction should count as a pruning occasion just as removal does, and neither operation should visit a node more than once per call. Which values are selected, their order and the returned results must stay as they are.

I start with the two recursive walks that take values out by predicate. remove_node clears the selected values of a node, recurses into its children and then calls trim_occasion on the node. extract_node recurses first, takes the node's own values afterwards and stops there. Its comment says so openly: no pruning follows, and emptied nodes stay until a later trim.

That is the first half of the problem. Take a fresh trie that holds one value under "ab". The root has a child for 'a', and that child holds the value. If tree_extractbyfunc selects the value, it comes back in the result array, but the child remains allocated and hangs off the root with nothing in it. A caller that only stores and extracts gets no pruning from extraction, however often it runs. Storing probably does not count as an occasion either, which I still have to check, so such a trie would grow with every new prefix it sees.

The second half is in remove_node. Every visited node runs trim_occasion, and when its countdown has run out, that calls prune, which recurses through the whole subtree of the node. The parent then does the same for a larger subtree that includes the one just handled. New nodes start with trimcounter at 0, so on the first removal walk over a fresh trie every node is due. All of them are then reset to the same interval, so nodes that are only visited by these walks become due together again later.

An example shows the cost. A fresh trie with one eight-byte key has a chain of eight nodes, the root included. Suppose the predicate rejects the value. The walk itself visits eight nodes. On the way back the deepest node prunes one node, its parent two, and so on up to eight at the root, which makes 36 further visits. None of them releases anything. With the new lines the same call makes eight visits in total.

The cause of both is that pruning is a separate traversal bolted onto a walk that already reaches every node. When select_node returns from a child it has just seen everything below it, so it can tell whether the child is empty and release it on the spot. The new walk therefore returns that answer, and the parent calls pbuf_clearat on the slot, just as prune does.

The smallest alternative would be to add trim_occasion at the end of extract_node. That would close the first gap but spread the repeated traversal to extraction. Another alternative is to call trim_occasion once on the root after each walk. It is short, but it would make the countdowns of inner nodes meaningless, and the header describes pruning as something counted per node. I prefer to keep every node's countdown alive.

To do that I split the counting from the pruning. trim_due decrements the countdown, resets it when it has run out and reports whether the node is due. trim_occasion becomes trim_due followed by prune, so its existing callers get exactly what they get now. In the new walk, a node that is due turns pruning on for itself and its whole subtree. A node below a pruning parent still calls trim_due, because today a removal walk also decrements every node it visits.

Since both operations now need the same release logic, I fold remove_node and extract_node into one select_node. The only real difference between them is the order. Removal applies the selector to a node's own values before its children, and extraction does so after them. That order decides the sequence of predicate calls and the order of the extracted values, so it must not change. A values_first member in a small walk record keeps it, and the same record accumulates the number of values taken out.

The emptiness test needs some care. Cleared slots still count towards used, so I cannot rely on that number and have to look at the pointers. prune already has such a loop, and I move it into has_values so that both places share it. select_node only asks when pruning is in force and no child has survived, so a walk without pruning does not pay for an extra scan of the values.

There is one deliberate difference in timing. Suppose the root was pruned by the first removal walk, so its countdown stands at 100, and a new branch is then stored and emptied by the second walk. The new child starts at 0 and is due, but the root is only at 99. Today trim_occasion prunes the child and ignores the result, so the empty child stays until the root is due again, 99 walks later if nothing else counts on the root. With the new walk the child reports that it is empty, and the root releases it at once. Values are not affected, because a node is only released when it holds none.

If the child is not due and neither is any ancestor, select_node returns false for it even when it holds nothing, and the parent leaves it alone. That keeps pruning an occasional event rather than something done on every removal. If a due node keeps a value somewhere below, the path to that value survives, while its empty siblings go. The root is never released, since tree_removebyfunc and tree_extractbyfunc ignore what select_node returns for it.

Releasing a child inside the loop over the children is safe, because the recursion into that child has finished before its slot is cleared, and prune already clears slots in the same kind of loop. Packing stays off, since slots are byte positions and must not move. The header forbids predicates from changing the trie, so no callback can interfere with the release.

For callers, the result of tree_removebyfunc is still the number of values removed, now read from the walk record. tree_extractbyfunc still returns the result array, or null when nothing matched. The merge-in code calls tree_removebyfunc and discards its result, so it only gains from the shorter walk. Extraction now also runs down the countdowns, so a later removal may prune at a different moment than before, but that does not change what any lookup finds. The comment on the initial countdown has to speak of occasions in general, because trim_occasion is no longer the only place that counts them.

Tests should pin the extraction case first: store a value under "ab" in a fresh trie, extract it, and check that no child pointer is left in the root. A second test should keep one of two sibling branches and check that its value can still be looked up while the other branch is gone. A third should record the order of predicate calls for "a" and "ab", which is "a" first for removal and "ab" first for extraction. The removal count should be checked across several levels as well, since it is now accumulated rather than summed from return values.

@@ -20,7 +20,8 @@
 void node_init(tree_t *node, tree_func_free_t func_free) {
     // -1 marks a node that has held no byte yet; the first make_room_for picks the real floor.
     node->floor_ix = -1;
-    // Starting at 0 makes the first trim_occasion prune at once; after that it is every 100th.
+    // Starting at 0 makes the node due for pruning on its first occasion; after that it is due on
+    // every 100th.
     node->trimcounter = 0;
     node->func_free = func_free;
     pbuf_init(&node->children, TREE_INITIAL_SLOTS, TREE_GROWTH_SLOTS, free_node_item);
@@ -88,6 +89,14 @@
     }
 }
 
+// True when at least one value slot of the node is filled.
+bool has_values(const tree_t *node) {
+    // Cleared slots still count towards used, so the values themselves are checked.
+    for (int i = 0; i < node->values.used; i++)
+        if (node->values.ptr[i] != nullptr) return true;
+    return false;
+}
+
 // Prunes every child first; releases children left empty. True when the node
 // holds neither values nor children afterwards.
 bool prune(tree_t *node) {
@@ -100,20 +109,23 @@
         else
             empty = false;
     }
-    // Cleared slots still count towards used, so the values themselves are checked. The scan is
-    // skipped once a surviving child has settled the answer.
-    for (int i = 0; empty && i < node->values.used; i++)
-        if (node->values.ptr[i] != nullptr) empty = false;
-    return empty;
-}
-
+    // The values are not scanned once a surviving child has settled the answer.
+    return empty && !has_values(node);
+}
+
+// Counts one occasion on the node. True when its countdown has run out; the countdown then starts
+// again, and the caller has to see to the pruning.
+bool trim_due(tree_t *node) {
+    if (--node->trimcounter > 0) return false;
+    node->trimcounter = TREE_TRIM_INTERVAL;
+    return true;
+}
+
+// An occasion outside the selecting walks, which prune on their own way through the nodes.
 void trim_occasion(tree_t *node) {
-    if (--node->trimcounter <= 0) {
-        // The result is ignored because a node cannot release itself; an empty one goes when its
-        // parent is pruned.
-        prune(node);
-        node->trimcounter = TREE_TRIM_INTERVAL;
-    }
+    // The result of prune is ignored because a node cannot release itself; an empty one goes when
+    // its parent is pruned.
+    if (trim_due(node)) prune(node);
 }
 
 void clear_key(tree_t *tree, const unsigned char *k, uint32_t len, int *found) {
@@ -155,28 +167,40 @@
     return 1;
 }
 
-// Own values first, then the children; every visit is a pruning occasion.
-int remove_node(tree_t *node, tree_foreach_arg_t *req) {
+// State of one selecting walk, which is either a removal or an extraction.
+struct select_walk_t {
+    tree_foreach_arg_t *req;
+    bool values_first;  // a node's own values are selected before those of its children
+    int count;          // values taken out so far
+};
+
+void select_values(tree_t *node, select_walk_t *walk) {
     // Without packing: slots are byte positions and must not move.
-    int count = pbuf_removebyfunc2(&node->values, req->func_child_remove, req, node->func_free, 0);
+    walk->count += pbuf_removebyfunc2(&node->values, walk->req->func_child_remove, walk->req,
+                                      node->func_free, 0);
+}
+
+// Takes the selected values out of the node and its subtree. Every visit is a pruning occasion,
+// and the pruning is done by the walk itself, so that no node is visited twice. pruning tells that
+// a node further up is due. True when the node was pruned and is left empty, so that the parent
+// can release it.
+bool select_node(tree_t *node, select_walk_t *walk, bool pruning) {
+    // Counted below a pruning parent as well, so each node's countdown covers all its visits.
+    if (trim_due(node)) pruning = true;
+    if (walk->values_first) select_values(node, walk);
+    bool empty = true;
     for (int i = 0; i < node->children.used; i++) {
         auto *child = static_cast<tree_t *>(node->children.ptr[i]);
-        if (child != nullptr) count += remove_node(child, req);
-    }
-    // Runs after the loop over the children, since pruning may release the very nodes that loop
-    // visits.
-    trim_occasion(node);
-    return count;
-}
-
-void extract_node(tree_t *node, tree_foreach_arg_t *req) {
-    for (int i = 0; i < node->children.used; i++) {
-        auto *child = static_cast<tree_t *>(node->children.ptr[i]);
-        if (child != nullptr) extract_node(child, req);
-    }
-    // Packing is off here too, to keep slots in line with their bytes. No pruning follows, so
-    // emptied nodes stay until a later trim.
-    pbuf_removebyfunc2(&node->values, req->func_child_remove, req, node->func_free, 0);
+        if (child == nullptr) continue;
+        // The walk is done with the child's subtree here, so the child may go at once.
+        if (select_node(child, walk, pruning))
+            pbuf_clearat(&node->children, i);
+        else
+            empty = false;
+    }
+    if (!walk->values_first) select_values(node, walk);
+    // Without pruning an empty node is kept, and its values need no scan.
+    return pruning && empty && !has_values(node);
 }
 
 int count_node(const tree_t *node) {
@@ -276,7 +300,10 @@
     req.func_child_remove = remove_select;
     req.func_find = func;
     req.arg = arg;
-    return remove_node(tree, &req);
+    // Own values first, then the children. The root stays even when it is left empty.
+    select_walk_t walk{&req, true, 0};
+    select_node(tree, &walk, false);
+    return walk.count;
 }
 
 extern "C" pbuf_t *tree_extractbyfunc(tree_t *tree, tree_func_find_t func, void *arg) {
@@ -285,7 +312,10 @@
     req.func_child_remove = extract_select;
     req.func_find = func;
     req.arg = arg;
-    extract_node(tree, &req);
+    // Children first, so the value of "ab" comes before that of "a" in the result. The root stays
+    // here too.
+    select_walk_t walk{&req, false, 0};
+    select_node(tree, &walk, false);
     // Null means either bad arguments or no match.
     return req.result;
 }
